A disabled check box looks exactly like an enabled one: same box, same tick, same caption, so users cannot tell that clicking it will do nothing. Show disabled check boxes in the family's disabled colours, checked or not, and leave enabled ones as they are.

drawToggleButton() picks its three colours with button.findColour(): buttonColourId for the box, tickColourId for the tick and textColourOffId for the caption. It never asks button.isEnabled(), so the enabled state has no effect on these colours. The palette already has what is needed: FensColours::disabledFill is meant for disabled backgrounds and FensColours::disabledText for disabled text and icons. The check box simply does not use them.

I read isEnabled() once and let it choose each colour. When the button is enabled, the findColour() calls stay as they are, so a colour set on a single check box still applies. When it is disabled, the box takes disabledFill, and the tick and the caption take disabledText. Halving the opacity would also signal the state, but the result would then depend on whatever is painted behind the check box, and the palette's dedicated values would stay unused here. The cost is that a custom colour on a single check box no longer shows while it is disabled. I accept that, because a custom colour that stayed at full strength would hide the state again.

Take a checked, disabled button whose tick and text colours are both FensColours::text, 0xFFBCBBB5, and whose box colour is FensColours::panel, 0xFF282828. At present it is painted with exactly those values. With the change the box becomes 0xFF161616, and the tick and caption become 0xFF40403E. The same button enabled keeps 0xFFBCBBB5 on 0xFF282828. The tick is still drawn whenever getToggleState() is true and the box has room for it, so a disabled check box continues to show its value.

JUCE's isEnabled() is also false when a parent component is disabled, so check boxes inside a disabled panel are dimmed too, which is what I want. The geometry does not depend on the new flag, so nothing moves when the state changes. A test should render the button enabled and disabled, checked and unchecked, and compare a pixel in the box's outer margin, which the tick leaves free, with panel and disabledFill. It should also set a custom box colour and check that this colour appears only while the button is enabled.

@@ -179,12 +179,19 @@
     // negative and both sides are cut alike: a width of 11 with k = 19 gives x = -4.
     const juce::Rectangle<int> box ((column - k) / 2, (button.getHeight() - k) / 2, k, k);
 
-    g.setColour (button.findColour (juce::TextButton::buttonColourId));
+    // A disabled check box takes its colours from the palette, so a colour set on a single button
+    // shows only while that button is enabled.
+    const bool enabled = button.isEnabled();
+
+    g.setColour (enabled ? button.findColour (juce::TextButton::buttonColourId)
+                         : colour (FensColours::disabledFill));
     g.fillRect (box);
 
     if (button.getToggleState())
     {
-        g.setColour (button.findColour (juce::ToggleButton::tickColourId));
+        // The tick is dimmed and not left out, as a disabled check box still has a value to show.
+        g.setColour (enabled ? button.findColour (juce::ToggleButton::tickColourId)
+                             : colour (FensColours::disabledText));
         const auto target = box.toFloat().reduced (2.0f);
 
         // The tick keeps its proportions inside a margin of 2 on each side. A box of 4 or less has
@@ -198,7 +205,8 @@
     // at 25. In a narrow button the gap takes only what is left.
     text.removeFromLeft (juce::jmin (text.getWidth(), k / 3));
 
-    g.setColour (button.findColour (juce::TextButton::textColourOffId));
+    g.setColour (enabled ? button.findColour (juce::TextButton::textColourOffId)
+                         : colour (FensColours::disabledText));
     g.setFont (font);
     g.drawText (button.getButtonText(), text, juce::Justification::centredLeft, true);
 }
